When a connection asks tryHold for a lock that it already holds itself, the refusal does not say so. On an embedded catalog the holder text speaks of another program on this workstation. On a server it gives a program, a workstation and a process number that the user must recognise as their own. People then look for somebody else to wait for, although the job in the way runs on their own connection.

The holder text should say when the lock belongs to this same connection. Refusals caused by anyone else must read as they do now, including when this connection once held the lock but has lost it.

tryHold has two ways to refuse. On SQLite it builds a FileHold and returns null when file.take(holder) is false. On a server it returns null when ServerLease::take gives no lease. In both cases the text in holder comes entirely from the lock class, and neither LockFile nor ServerLease is told which connection is asking. A connection that meets its own lock therefore gets the description meant for a stranger.

The embedded case is the worse one, because the text is wrong there. LockFile documents its wording as "another program on this workstation", followed by the process and the lock file, and the file it describes may have been locked by this very process a moment earlier. On a server the text is true but easy to misread: it names the program, the workstation, the process and the time since when, and it leaves the user to notice that all of these are their own.

tryHold is the right place to settle this, because m_holds already lists the holds the connection has. What is missing is a way to tell which of them belongs to the name being asked for. SessionHold keeps a key and FileHold keeps a path inside its LockFile, and these have nothing in common to compare. I give both a small shared base, NamedHold, that carries the name passed to tryHold, and I find it from a Hold pointer with dynamic_cast. Hold itself is declared in Db.h, so this way the public class stays as it is. Comparing paths on one backend and keys on the other would also work, but it needs two searches, and on a server a refused request has no lease whose key I could compare.

A matching name is not enough. A hold stays in m_holds until it is destroyed, even if its lock was lost in the meantime, for instance when a lock file was removed and another program then took the lock. Claiming the lock for this connection would then be false. Hold::keep is the check that exists for exactly this question, and it throws DbError when the lock is no longer the hold's own. So I call keep on each hold of that name and accept only one that passes. Any DbError, whether or not it is a lost lock, means I cannot show the lock to be ours, and the text stays as the lock class wrote it. The search then goes on, because a connection can have a dead hold and a live one under the same name.

On a server keep asks the lease's thread to renew, and ServerLease.h says it can wait up to kBoundMs and a little more while a lock is being taken again. That cost arises only after a refusal, only when the caller passed a holder pointer, and only when this connection has a hold of that name. The server has also just answered the take, so a long wait is improbable. A caller that passes no holder pays nothing.

The two texts need different treatment. On a server I append ", on this same connection", because everything before it is correct and useful. On SQLite an addition would contradict the opening words, so I replace the text but keep the process number and the lock file's path, since Db.h promises that the holder text names the file there. The process number comes from QCoreApplication::applicationPid, which needs one Qt Core include.

Take a connection on /data/x.db in process 812 that holds "Job" and asks for "Job" again. Today the result is null, and by LockFile's documented wording holder reads roughly "another program on this workstation (tarex, process 812; its lock file /data/x.db.Job.lock)". With the change the result is still null, and holder reads "this program itself (process 812; its lock file /data/x.db.Job.lock), on this same connection". On a server, "the program tarex on the workstation ws3 (process 812), holding it since 16/12/2026 10:02:11" gains ", on this same connection" at its end.

If a second connection of the same program asks for "Job", its own m_holds has no such entry and the text is untouched. I leave that case alone on purpose: the other connection may live on another thread, and calling keep on its hold from here would not be safe.

Tests should pin down the repeated request on both backends: null returned, "on this same connection" in holder, and the lock file still named on SQLite. A second connection's refusal must not contain that phrase. The most valuable case removes the lock file, lets another connection take the lock, and asks again on the first one while its dead hold still exists. That text must not claim the lock. A refusal without a holder pointer should simply return null.

@@ -1,6 +1,8 @@
 #include "platform/DbInternal.h"
 #include "platform/LockFile.h"
 #include "platform/ServerLease.h"
+
+#include <QCoreApplication>
 
 namespace tarex {
 
@@ -14,10 +16,18 @@
     scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {advisoryKey(name)});
 }
 
-struct SessionHold : LeasedHold {
+// The name a hold was asked for by, so that tryHold finds it again among the holds of its connection.
+struct NamedHold {
+    QString name;
+};
+
+struct SessionHold : LeasedHold, NamedHold {
     Db* db;
     qint64 key;
-    SessionHold(Db* d, std::unique_ptr<ServerLease> l) : db(d), key(l->key()) { lease = std::move(l); }
+    SessionHold(Db* d, const QString& n, std::unique_ptr<ServerLease> l) : NamedHold{n}, db(d), key(l->key())
+    {
+        lease = std::move(l);
+    }
     ~SessionHold() override
     {
         db->m_sessionLocks.removeOne(key);
@@ -27,29 +37,56 @@
     void keep() override { lease->keep(); }
 };
 
-struct FileHold : Db::Hold {
+struct FileHold : Db::Hold, NamedHold {
     Db* db;
     LockFile file;
-    FileHold(Db* d, const QString& path) : db(d), file(path) {}
+    FileHold(Db* d, const QString& n, const QString& path) : NamedHold{n}, db(d), file(path) {}
     ~FileHold() override { db->m_holds.removeOne(this); }
     void keep() override { file.keep(); }
 };
 
 std::unique_ptr<Db::Hold> Db::tryHold(const QString& name, QString* holder)
 {
+    // Whether the lock that was refused is held by this very connection. Asked of the hold itself
+    // (Hold::keep): one whose lock was lost stays in the list while another has the lock.
+    const auto refusedByOwn = [&] {
+        const auto holds = m_holds;
+        for (Hold* own : holds) {
+            const auto* named = dynamic_cast<const NamedHold*>(own);
+            if (!named || named->name != name)
+                continue;
+            try {
+                own->keep();
+                return true;
+            } catch (const DbError&) {
+                // Lost, or not shown to be its own: `holder` stays as the lock told it.
+            }
+        }
+        return false;
+    };
     if (m_backend == Backend::Sqlite) {
-        auto hold = std::make_unique<FileHold>(this, m_database + QLatin1Char('.') + name + QStringLiteral(".lock"));
-        if (!hold->file.take(holder))
+        auto hold = std::make_unique<FileHold>(this, name,
+                                               m_database + QLatin1Char('.') + name + QStringLiteral(".lock"));
+        if (!hold->file.take(holder)) {
+            // The lock file tells of another program, which is not so here.
+            if (holder && refusedByOwn())
+                *holder = QStringLiteral("this program itself (process %1; its lock file %2), on this same connection")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(hold->file.path());
             return nullptr;
+        }
         m_holds.append(hold.get());
         return hold;
     }
     // The lock and its lease on the server's lock database, kept by a thread of its own, so that a restart of
     // the server frees it for no one else while its holder runs.
     auto lease = ServerLease::take(m_server, m_database + QLatin1Char(':') + name, holder);
-    if (!lease)
+    if (!lease) {
+        if (holder && refusedByOwn())
+            *holder += QStringLiteral(", on this same connection");
         return nullptr;
-    auto hold = std::make_unique<SessionHold>(this, std::move(lease));
+    }
+    auto hold = std::make_unique<SessionHold>(this, name, std::move(lease));
     m_sessionLocks.append(hold->key);
     m_holds.append(hold.get());
     return hold;
